The comparison with the packaged zlib checks the lazy levels under strategy 0 only with windows of at most 4096 bytes. The most ordinary setup, level 6 with a 32 KB window and the default strategy, is therefore never compared byte for byte. Please have lazy levels 4 to 7 and 9 compared under the default strategy with window bits 13 to 15 as well, including input long enough for the 32 KB window to slide. The known difference over distant three-byte matches must not cause false failures, and the input's suitability should itself be checked.

The opening comment explains the gap. Stock zlib's lazy levels drop three-byte matches farther than 4096 bytes, while this deflate keeps them. With strategy 0 the lazy levels are therefore compared only with windows of at most 4096 bytes, where no such match can exist. Strategy 1 is free of the problem because both sides drop every match of up to 5 bytes, and that is why the large windows are covered by a filtered test.

The restriction is sound, but it leaves out the setup that matters most. The shared test fixtures default to level 6, window bits -15, memory level 8 and the default strategy, and the strategy 0 comparison stops short of that window. A parsing difference that needs both a large window and unfiltered short matches could go unnoticed here.

The window size is only one way to keep matches near. What the comparison really needs is that no match lies farther back than 4096 bytes, and the input can guarantee that just as well. Simply raising the window limit on the existing 30000-byte data would be wrong, because a three-byte match beyond 4096 could then make the two streams differ legitimately. Comparing only sizes, or tolerating some differences, would give up the byte-for-byte check that makes this test useful.

One suitable input is plain: at most 4096 bytes of the usual test data. The largest distance between two positions is then 4095, so the rule cannot apply, and the data keeps its full range of byte values. Such an input never fills a 32 KB window, though, so I also want a long one. For that I take the usual data, keep the low 3 bits of each byte, and put the number of the 2200-byte piece it lies in into the high 5 bits. A byte value then belongs to a single piece, and so does every possible repetition of it. Runs and repeated words survive within a piece, so the lazy parser still has plenty of matches to weigh.

Take a byte 't', value 116, whose low 3 bits are 4. At offset 0 it becomes 4, and at offset 2200 it becomes 12, so the second can never match the first. At 70000 bytes the last offset, 69999, falls in piece 31, whose values run from 248 to 255, so the piece number still fits in the byte. Two equal bytes are at most 2199 apart. In unmodified data the same two letters could begin a match at any distance the window allows.

That property deserves a test of its own, because a later change to the piece length or the input size could break it silently and turn up as a puzzling mismatch with stock zlib. It is enough to remember the first offset of each byte value and require that no later occurrence lies more than 4096 bytes beyond it. If single bytes never recur farther than that, three-byte sequences cannot either. This condition is stricter than necessary, but it is simple to read and it holds for the generated data.

The comparison itself runs levels 4, 5, 6, 7 and 9 with window bits 13 to 15 and memory levels 1, 8 and 9, for both inputs of each data kind. The sign of the window bits alternates with the parameters, so raw and zlib-wrapped streams both occur. At level 6, window bits 15 and memory level 8 the sum is 29, which is odd, so that combination is raw and equals the fixtures' default. Level 8 stays out because it searches deeper here than in stock zlib.

The 70000-byte length matters because it exceeds twice the 32 KB window, so the window has to slide at window bits 15 too. The opening comment must change along with this, since it currently gives small windows as the only condition for strategy 0. The filtered test keeps its own data and parameters.

@@ -6,7 +6,8 @@
 //   own and forces fixed blocks with 4);
 // - stock zlib's lazy levels drop three-byte matches farther than 4096 bytes,
 //   this deflate keeps them, so with strategy 0 the lazy levels are compared
-//   with windows of at most 4096 bytes, where no match can be that far; with
+//   where no match can be that far: with windows of at most 4096 bytes, or with
+//   larger windows on data that is short or repeats itself only nearby; with
 //   strategy 1 both drop every match of up to 5 bytes, so every window
 //   compares; the fast levels (2 and 3) have no such rule either;
 // - stock zlib refuses raw streams with window bits 8, so windows start at 9.
@@ -14,9 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using namespace ztest;
 
 namespace {
+
+// Stock zlib's lazy levels drop a three-byte match farther back than this.
+constexpr std::size_t stock_too_far = 4096;
+
+// make_data with each byte's high 5 bits replaced by the number of the piece it
+// lies in. For sizes up to 32 pieces a byte value occurs in one piece only, so
+// no match reaches back farther than a piece, however large the window is.
+bytes make_near_data(data_kind kind, std::size_t size, unsigned seed) {
+    const std::size_t piece = 2200;
+    bytes data = make_data(kind, size, seed);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i / piece * 8 + data[i] % 8);
+    return data;
+}
 
 void expect_same_as_stock(const params& p, const bytes& data, const char* what) {
     bool ok = false;
@@ -54,6 +71,34 @@
     }
 }
 
+TEST(ZlibOracle, NearDataHasNoDistantRepeats) {
+    for (data_kind kind : all_kinds) {
+        const bytes data = make_near_data(kind, 70000, 53);
+        std::vector<std::size_t> first(256, data.size());
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            std::size_t& from = first[data[i]];
+            if (from == data.size()) from = i;
+            ASSERT_LE(i - from, stock_too_far) << kind_name(kind) << " offset " << i;
+        }
+    }
+}
+
+TEST(ZlibOracle, LazyLevelsMatchStockZlibWithLargeWindows) {
+    for (data_kind kind : all_kinds) {
+        // 70 KB: the 32 KB window slides too.
+        const bytes near_data = make_near_data(kind, 70000, 53);
+        const bytes short_data = make_data(kind, stock_too_far, 59);
+        for (int level : {4, 5, 6, 7, 9})
+            for (int wbits = 13; wbits <= 15; ++wbits)
+                for (int mem : {1, 8, 9}) {
+                    int sign = (level + wbits + mem) % 2 ? -1 : 1;
+                    const params p{level, sign * wbits, mem, Z_DEFAULT_STRATEGY};
+                    expect_same_as_stock(p, near_data, kind_name(kind));
+                    expect_same_as_stock(p, short_data, kind_name(kind));
+                }
+    }
+}
+
 TEST(ZlibOracle, FilteredLazyLevelsMatchStockZlibForLargeWindows) {
     for (data_kind kind : all_kinds) {
         const bytes data = make_data(kind, 70000, 47);
